Overlapping seeks can let an old playback position through. If one seek lands while libmpv is already carrying out the next, the engine reports the earlier landing and stops withholding time reports, so the shown position jumps back and the later landing gets no report of its own. The same early release happens when a seek is refused while another is running. A landing position can also be reported after a newer seek has been sent. Time reports should stay withheld until the running seek lands, and a landing overtaken by a newer seek should not be reported.

The hold on position reports is a single flag, `seekUnsettled_`. Sending a seek sets it, and `settleSeeks` clears it with `std::exchange`. The flag says that some seek is unsettled, but not which one, so whichever outcome arrives first ends the hold. That works for one seek at a time. It fails when a second seek is sent before the first has settled, which is what dragging a seek bar probably produces.

Take a seek to 30 followed by a seek to 90, where libmpv has started the second by the time `pump` handles the first playback restart. Today `settleSeeks(handle)` clears the flag, reads `time-pos` and delivers whatever it gets, perhaps 30.0. Later time reports from before the landing at 90 then pass `deliverPosition`, because `seekUnsettled_` is false. When the restart for 90 arrives, `std::exchange` returns false and the function returns without a report. The receiver sees an old position and has to wait for a regular time report to learn of the new one.

There is a narrower problem in the same function. The flag is cleared under `outboxMutex_`, but the position is read after the lock is released, and the report then goes out through `deliver`, which does not look at the flag. If the GUI thread sends a seek between those two steps, it clears the waiting positions and sets the flag again, yet the old landing position is still queued behind it. `deliverPosition` already checks the flag and queues under one lock, so sending the landing report through it closes that window. With no newer seek the flag is false at that point, and the report goes through as it does now.

The third case is a refusal. `command`, `commandAsync` and the `MPV_EVENT_COMMAND_REPLY` case all call `settleSeeks(nullptr)` when a seek fails. If a seek to 90 is under way and a further seek with arguments libmpv rejects comes back negative, the flag is cleared although the seek to 90 has not landed. The refused seek has no landing of its own, but the running one does, and the hold should last until then.

A counter of outstanding seeks looks like the obvious remedy, but I do not trust it. As far as I know, libmpv can merge seeks that arrive close together, so two accepted commands may produce one playback restart. A count of 2 would then fall to 1 and stay there, withholding time reports until the entry ends. It would also need new state in the class. libmpv already knows whether it is seeking and exposes this as the `seeking` property, so I ask it instead. An unavailable property counts as not seeking, so a seek refused because nothing is playing still lifts the hold at once.

For a landing, the order of steps matters. I keep clearing the flag first, then read the position, and then ask about `seeking`. If I asked first and cleared afterwards, a seek sent in between would have its hold wiped out. With the flag cleared first, such a seek sets it again and `deliverPosition` drops the old landing. Asking after the position read also means that a seek starting between the two reads is noticed before anything is reported.

If the answer is that libmpv is seeking, I set the flag again and return. This is safe because `settleSeeks` gets a handle only on the event thread, the same thread that queues ordinary positions and handles restarts. No position can slip through while the flag is briefly false, and the restart of the running seek can only be handled afterwards. In the example, the landing at 30 now gives no report, the hold stays, and the restart for 90 reports a position near 90.

The end of an entry must remain unconditional. The property may also be true while a file is being loaded, and an entry that has ended will not report a landing, so checking it there could keep the hold for the wrong reason. That is why the check for refusals sits at the call sites and `settleSeeks(nullptr)` keeps its plain meaning of lifting the hold.

There are two costs. The extra read waits for libmpv's core, on the GUI thread when `command` or `commandAsync` is refused directly, but there it happens only after a failed seek. The property also describes a seek that libmpv has begun, so one that is accepted but still queued inside libmpv at the moment of the check is not recognised. I accept that limit, because guessing at queued seeks risks a hold that never ends.

A test should send two exact seeks in quick succession, wait for the final landing, and check that a position near the second target is reported. It should also check that a single seek still reports its landing, and that a seek refused on an idle engine does not withhold the time reports of the next file. The overlap depends on timing, so a test should not require that an intermediate landing is always suppressed.

@@ -28,6 +28,16 @@
 
 // The key of the entry's id in the map "loadfile" returns.
 constexpr std::string_view kPlaylistEntryId = "playlist_entry_id";
+
+// The property that is true from the start of a seek until playback has restarted after it.
+constexpr const char* kSeeking = "seeking";
+
+// Whether libmpv is carrying out a seek, whose playback restart is then still to come. Without
+// playback the property is unavailable, which counts as no. The call waits for libmpv's core.
+bool isSeeking(mpv_handle* handle) {
+    int seeking = 0;
+    return mpv_get_property(handle, kSeeking, MPV_FORMAT_FLAG, &seeking) >= 0 && seeking != 0;
+}
 
 // libmpv takes a command as an array of C strings closed by a null pointer, so two arguments give
 // three pointers. They point into `args`, which must stay alive and unchanged until the call has
@@ -323,15 +333,16 @@
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
-            // The seek has landed: its position is the first report after it.
+            // The seek has landed: its position is the first report after it, unless libmpv is
+            // in the next seek already.
             settleSeeks(handle);
             break;
         case MPV_EVENT_COMMAND_REPLY:
             // Seeks sent by commandAsync carry kSeekReply and other commands 0, so a failed reply
             // to something else leaves the hold alone. A seek that was accepted is settled by the
             // playback restart instead.
-            if (event->reply_userdata == kSeekReply && event->error < 0) {
-                settleSeeks(nullptr); // refused: the old position stands
+            if (event->reply_userdata == kSeekReply && event->error < 0 && !isSeeking(handle)) {
+                settleSeeks(nullptr); // refused, and no other seek runs: the old position stands
             }
             break;
         case MPV_EVENT_FILE_LOADED:
@@ -486,7 +497,8 @@
         holdPositionsForSeek();
     }
     auto array = argumentArray(args);
-    if (mpv_command(handle, array.data()) < 0 && seek) {
+    // A refused seek leaves the hold to another one that is still running.
+    if (mpv_command(handle, array.data()) < 0 && seek && !isSeeking(handle)) {
         settleSeeks(nullptr);
     }
 }
@@ -504,7 +516,8 @@
         holdPositionsForSeek();
     }
     auto array = argumentArray(args);
-    if (mpv_command_async(handle, seek ? kSeekReply : 0, array.data()) < 0 && seek) {
+    // As in `command`; libmpv's core is waited for only after a refusal.
+    if (mpv_command_async(handle, seek ? kSeekReply : 0, array.data()) < 0 && seek && !isSeeking(handle)) {
         settleSeeks(nullptr);
     }
 }
@@ -520,8 +533,8 @@
     seekUnsettled_ = true;
 }
 
-// The way for ordinary time reports out of pump. The landing position from settleSeeks goes
-// through `deliver` instead, once the hold has been cleared.
+// The way for every time report out of pump: the ordinary ones, and the landing position from
+// settleSeeks once the hold has been cleared.
 void MPVEngine::deliverPosition(Event event) {
     {
         // Checked and queued under one lock: a seek sent in between drops it either way.
@@ -536,7 +549,8 @@
 
 // Ends the hold that a seek started. With a handle it also reports the position reached; with null
 // it only lifts the hold, for a seek that was refused or whose entry ended. Without a hold it does
-// nothing, so a playback restart that no seek caused adds no report.
+// nothing, so a playback restart that no seek caused adds no report. A landing that finds libmpv in
+// another seek keeps the hold and reports nothing: the restart of that seek settles it.
 void MPVEngine::settleSeeks(mpv_handle* handle) {
     {
         std::lock_guard lock(outboxMutex_);
@@ -544,14 +558,27 @@
             return;
         }
     }
-    // The reports held back while the seek was on its way: the position it landed on, at once.
+    if (handle == nullptr) {
+        return;
+    }
+    // Read after the lock is released, since the calls wait for libmpv's core and the GUI thread
+    // needs the same mutex. If the read fails, the next regular time report brings the position.
     double position = 0;
-    // Read after the lock is released, since the call waits for libmpv's core and the GUI thread
-    // needs the same mutex. If the read fails, the next regular time report brings the position.
-    if (handle != nullptr && mpv_get_property(handle, mpv::property::timePos, MPV_FORMAT_DOUBLE, &position) >= 0) {
+    const bool known = mpv_get_property(handle, mpv::property::timePos, MPV_FORMAT_DOUBLE, &position) >= 0;
+    // Asked after the position, so that a seek begun between the two reads is noticed.
+    if (isSeeking(handle)) {
+        // This thread alone queues positions and handles restarts, so none slipped through while
+        // the hold was off, and the restart of the running seek is handled after this.
+        std::lock_guard lock(outboxMutex_);
+        seekUnsettled_ = true;
+        return;
+    }
+    if (known) {
+        // In place of the reports held back: the position the seek landed on, at once. A seek sent
+        // since the hold was cleared has set it again, and deliverPosition drops the report.
         Event report = Event::property(mpv::property::timePos, MPVPropertyValue::ofDouble(position));
         report.entry = startedEntry_; // with a handle only on the event thread
-        deliver(std::move(report));
+        deliverPosition(std::move(report));
     }
 }
 
